The store can remove all attributes of an object in one step, but none of the store tests truncates anything, so a regression there would go unnoticed. Please cover it. The tests should pin down that a truncation which fails on the disk leaves the text alone, and what open readers then see. They should also show that an emptied object stays empty after the store is loaded again, and that served objects and folders are left as they are. Finally, they should check that stored bytes and the memory held for removed objects are given back.

The fixture wraps the store's operations in small helpers that return 0 or an errno value, and `setMetadata` is a typical one: it passes a `Done` through `ended` and hands back the result. There is no such helper for truncation, and no test performs one. The store does offer it: `Store::truncate` takes a user, a node and a `Done`, and it is documented to remove all attributes, to do nothing to a served object, and to give `EISDIR` for a folder. I want each part of that promise held by a test.

The helper should look like its neighbours, with one difference. `setMetadata` changes whichever node the member `node` holds. For truncation I need to aim at an object, a folder, the root and a served object, sometimes after `node` has moved on to something else. So the new helper takes the node as a parameter. It also takes the user, defaulting to 1 as `setMetadata` does, because one case needs a different user whose share is nearly spent.

An alternative is to write "-a\n" through `put` and call that emptying the object. That already works for one attribute, but it goes through the parsing of a write and needs the attribute names. It would say nothing about the operation that has to clear an object without knowing what is in it, so I call the store's own function.

The first case is a disk that refuses the save. With "a::1\nb::2\n" in the object and `breakDisk` called, truncating must give `EISDIR`, tell no listener, and leave the read at "@obj\na::1\nb::2\n". This follows the neighbouring check that a failed metadata change keeps mode 0644. I use two attributes so that a partial removal would show as well.

`EISDIR` deserves a remark, because it can mean two things here. On the broken disk it comes from the directory that stands where the new file should be written, whereas for a folder it is the documented refusal. The two cases stay in separate tests, and the first one truncates an ordinary object, so neither result can be mistaken for the other.

Next come readers. A reader opened with option bit 2 gets only what changed since its last read. After it has read "@obj\na::1\n", a truncation should make it readable, tell the listener about it once, and give "@obj\n-a\n". I close the writer's file first, so that the expected list of those told holds exactly one entry, in the same way as the preceding test compares the whole list. I use a single attribute here, because I do not want the test to settle the order in which several missing attributes are reported.

A reader without that option can be in the middle of a text when the truncation comes. Contents are never changed in place, since a write makes another one, so such a reader should still receive the rest of what it began. The test reads at most 4 bytes, truncates, and joins the beginning with the next read. The result must be the complete old text "@obj\na::1\nb::2\n", and the read after that must give "nothing". Joining the parts avoids assuming how many bytes the first read returns.

An emptied object must also be empty on disk. I truncate, check that the open file reads "nothing", close it, and load a new store over the same folder. The object must still be found, because truncation is not removal, and opening it must again read "nothing". I then write "c::3\n" and expect "@obj\nc::3\n". If "a" or "b" had survived somewhere, that last read would contain them.

The old store has to be gone before the new one loads, because the folder is locked against a second user. I therefore set `store` to nullptr before calling `makeStore`, and I close the open file before that, since the store must outlive its files. This is short enough to write in the test itself, and it does not justify another helper in the fixture.

For a served object I make the case stricter than a plain channel. I store "a::1\n", open that object as a server, and truncate the served node while a client is connected. The call should return 0, nobody should be told, and neither end should be hung up. After both ends close, the stored object behind the name must still read "@obj\na::1\n". This would catch a truncation that passes through the served node to the stored one. That the call returns 0 is my reading of the documented "nothing happens", not something the declaration spells out.

Folders get their own test. Truncating a folder that holds an object, and truncating the root, must both give `EISDIR`, and the object must still be found in the folder afterwards. An error code alone would not show that the contents were left in place.

The remaining two cases concern what users are charged. Stored bytes count for whoever wrote them. When user 5 writes "a::" with 60,000 further bytes and a line feed, user 5 holds 60,004 stored bytes. User 6, with 999,999 bytes of its share already spent, then truncates the object. The expected outcome is 0 held by user 5 and an unchanged 999,999 held by user 6. The check just above this place ends with user 5 still holding 50,004, so today the accounting is only followed down to a smaller value there and not to an empty one.

A removed object is different, since it no longer lies on the disk and its text weighs on the memory of those who have it open. With user 7 reading a removed object of just over 10,000 bytes, a truncation should succeed, the reader should get "nothing", and user 7's memory should drop to 0 while its file stays open. That last point is what distinguishes this case from a reader that simply closes. A later "b::1\n" must reach the same reader as "@obj\nb::1\n", which shows that the object remains usable.

All of these run without the disk thread, so every change has ended when its call returns, and `ended` is sufficient for the new helper. I leave out any check on the modification time after a truncation, because the documentation of the operation makes no statement about it. No existing expectation has to change.

@@ -102,6 +102,10 @@
     int setMetadata(const Store::MetadataChange& change) {
         // Changes whichever node `node` holds at that moment.
         return ended([&](const Done& done) { store->setMetadata(1, node, change, done); });
+    }
+    int truncate(const std::shared_ptr<Node>& truncated, uid_t user = 1) {
+        // Takes the node, so that folders and served objects can be tried as well.
+        return ended([&](const Done& done) { store->truncate(user, truncated, done); });
     }
     // Keeps what was opened, and the node in `node`.
     Store::Opened kept(std::unique_ptr<OpenFile>& file, const Done& done) {
@@ -156,6 +160,17 @@
     EXPECT_EQ(node->metadata.mode, 0644U);
 }
 
+TEST_F(StoreTest, TruncationThatDoesNotReachTheDiskLeavesTheText) {
+    const auto file = create("obj");
+    ASSERT_EQ(put(*file, "a::1\nb::2\n"), 0);
+    listener.told.clear();
+    breakDisk();
+    // The EISDIR is the broken disk's here: the node is an ordinary object.
+    EXPECT_EQ(truncate(node), EISDIR);
+    EXPECT_TRUE(listener.told.empty());
+    EXPECT_EQ(read(*file), "@obj\na::1\nb::2\n");
+}
+
 TEST_F(StoreTest, ObjectThatDoesNotReachTheDiskIsNotThere) {
     breakDisk();
     // When its first save fails, the object is not kept, so find returns nullptr.
@@ -187,6 +202,33 @@
     listener.told.clear();
     EXPECT_EQ(put(*kept, "a::1\n"), 0);
     EXPECT_EQ(listener.told, std::vector<OpenFile*>{kept.get()});
+}
+
+TEST_F(StoreTest, TruncationTellsAReaderOfChangesWhatIsGone) {
+    auto file = create("obj");
+    ASSERT_EQ(put(*file, "a::1\n"), 0);
+    // Only the reader stays open, so it alone can be told. Bits 2 let it read what changed.
+    file.reset();
+    std::unique_ptr<OpenFile> changes;
+    ASSERT_EQ(open(node, OpenOptions::fromBits(2), changes), 0);
+    ASSERT_EQ(read(*changes), "@obj\na::1\n");
+    listener.told.clear();
+    EXPECT_EQ(truncate(node), 0);
+    EXPECT_EQ(listener.told, std::vector<OpenFile*>{changes.get()});
+    EXPECT_TRUE(changes->readiness().readable);
+    EXPECT_EQ(read(*changes), "@obj\n-a\n");
+    EXPECT_EQ(read(*changes), "nothing");
+}
+
+TEST_F(StoreTest, ReaderInTheMiddleOfATextGetsItsRestAfterATruncation) {
+    const auto file = create("obj");
+    ASSERT_EQ(put(*file, "a::1\nb::2\n"), 0);
+    std::string begun;
+    ASSERT_EQ(file->read(0, 4, begun), ReadOutcome::kBytes);
+    EXPECT_EQ(truncate(node), 0);
+    // What was begun is read to its end, and only then is the object seen to be empty.
+    EXPECT_EQ(begun + read(*file), "@obj\na::1\nb::2\n");
+    EXPECT_EQ(read(*file), "nothing");
 }
 
 TEST_F(StoreTest, WriteRenewsTheTime) {
@@ -217,6 +259,24 @@
     EXPECT_EQ(read(*file), "@b\na::1\n");
 }
 
+TEST_F(StoreTest, TruncatedObjectComesBackEmpty) {
+    auto file = create("obj");
+    ASSERT_EQ(put(*file, "a::1\nb::2\n"), 0);
+    ASSERT_EQ(truncate(node), 0);
+    EXPECT_EQ(read(*file), "nothing");
+    file.reset();  // the store outlives its files
+    store = nullptr;
+    store = makeStore();
+    ASSERT_EQ(store->load(), 0);
+    // The object is still there, and what is written now stands alone in it.
+    const std::shared_ptr<Node> emptied = store->find(*store->root(), "obj");
+    ASSERT_NE(emptied, nullptr);
+    ASSERT_EQ(open(emptied, {}, file), 0);
+    EXPECT_EQ(read(*file), "nothing");
+    ASSERT_EQ(put(*file, "c::3\n"), 0);
+    EXPECT_EQ(read(*file), "@obj\nc::3\n");
+}
+
 TEST_F(StoreTest, ServerThatWasOvertakenByAnotherGetsEbusy) {
     create("obj");
     std::shared_ptr<Node> first = node;
@@ -281,6 +341,37 @@
     EXPECT_EQ(removeDirectory("folder"), ENOTEMPTY);
     server.reset();
     EXPECT_EQ(removeDirectory("folder"), 0);
+}
+
+TEST_F(StoreTest, TruncationDoesNothingToAServedObject) {
+    ASSERT_EQ(put(*create("obj"), "a::1\n"), 0);
+    const std::shared_ptr<Node> stored = node;
+    std::unique_ptr<OpenFile> server;
+    ASSERT_EQ(open(stored, OpenOptions::fromBits(4), server), 0);
+    const std::shared_ptr<Node> served = node;
+    std::unique_ptr<OpenFile> client;
+    ASSERT_EQ(open(served, {}, client), 0);
+    listener.told.clear();
+    EXPECT_EQ(truncate(served), 0);
+    EXPECT_TRUE(listener.told.empty());
+    EXPECT_FALSE(server->readiness().hungUp);
+    EXPECT_FALSE(client->readiness().hungUp);
+    client.reset();
+    server.reset();
+    // The stored object that the served one stood in front of has kept its text, too.
+    std::unique_ptr<OpenFile> file;
+    ASSERT_EQ(open(stored, {}, file), 0);
+    EXPECT_EQ(read(*file), "@obj\na::1\n");
+}
+
+TEST_F(StoreTest, FolderIsNotTruncated) {
+    ASSERT_EQ(makeDirectory(store->root(), "folder"), 0);
+    const auto folder = std::static_pointer_cast<DirectoryNode>(node);
+    std::unique_ptr<OpenFile> file;
+    ASSERT_EQ(create(folder, {"obj", {}}, file), 0);
+    EXPECT_EQ(truncate(folder), EISDIR);
+    EXPECT_EQ(truncate(store->root()), EISDIR);
+    EXPECT_NE(store->find(*folder, "obj"), nullptr);
 }
 
 TEST_F(StoreTest, RenameRefusesWhatItWasToldNotToReplace) {
@@ -493,6 +584,22 @@
     EXPECT_EQ(read(*reader), "@obj\na::" + std::string(10000, 'x') + "\nb::1\n");
     reader.reset();
     EXPECT_EQ(accounts.held(7, Holding::kMemory), 0U);
+}
+
+TEST_F(StoreTest, TruncationOfARemovedObjectGivesBackTheMemoryOfItsReaders) {
+    const auto file = create("obj");
+    ASSERT_EQ(put(*file, "a::" + std::string(10000, 'x') + "\n", 1), 0);
+    const std::shared_ptr<Node> object = node;
+    std::unique_ptr<OpenFile> reader;
+    ASSERT_EQ(open(object, {}, reader, {true, false, false, {7, 7, 7}}), 0);
+    ASSERT_EQ(removeObject("obj"), 0);
+    ASSERT_GT(accounts.held(7, Holding::kMemory), 10000U);
+    // The reader stays open: it is the text that goes, and a later one still reaches it.
+    EXPECT_EQ(truncate(object), 0);
+    EXPECT_EQ(read(*reader), "nothing");
+    EXPECT_EQ(accounts.held(7, Holding::kMemory), 0U);
+    EXPECT_EQ(put(*file, "b::1\n", 1), 0);
+    EXPECT_EQ(read(*reader), "@obj\nb::1\n");
 }
 
 TEST_F(StoreTest, RemovedObjectsTakeHalfOfTheMemoryOfWhoHasThemOpenAtTheMost) {
@@ -563,6 +670,18 @@
     EXPECT_EQ(accounts.held(5, Holding::kStored), 50004U);
 }
 
+TEST_F(StoreTest, TruncationGivesBackTheBytesOfWhoWroteThem) {
+    const auto file = create("obj");
+    ASSERT_EQ(put(*file, "a::" + std::string(60000, 'x') + "\n", 5), 0);
+    ASSERT_EQ(accounts.held(5, Holding::kStored), 60004U);
+    Charge spent(accounts, 6, Holding::kStored);
+    // User 6 has next to no room left, and needs none to empty what user 5 wrote.
+    ASSERT_TRUE(spent.grow(999999));
+    EXPECT_EQ(truncate(node, 6), 0);
+    EXPECT_EQ(accounts.held(5, Holding::kStored), 0U);
+    EXPECT_EQ(accounts.held(6, Holding::kStored), 999999U);
+}
+
 TEST_F(StoreTest, ChangesThatGoToTheDiskTogetherAreShownAtOnce) {
     const auto file = create("obj");
     // With the disk thread running, saves finish later. Each poll waits for the disk descriptor,
